When a SQL runner cannot open its database or join the thread's write scope, the log does not say why. A failed connect only sets a general error text. A failed join drops SQLite's own message, and a statement that fails to rejoin the scope leaves the previous statement's SQL and parameters as the ones to be logged. A busy time-out that cannot be set is printed to standard output. Log these failures under the runner's category with the database, the result and the reason, and log the right statement. Return codes and last error texts must stay the same.

A runner gets its connection in Connect, either from the thread's write scope or by opening its own. Both failure branches set m_sLastErrorText to a fixed sentence and return the code, and neither writes a log line. Whoever reads the log later cannot tell which database was meant or what went wrong, unless the caller happens to log the code itself.

The join loses more than the plain open does. SQLWriteScope::Join sends "begin immediate transaction", takes the result code from pResult and releases it, so the native code and SQLite's message are gone by the time the runner learns of the failure. Join also returns nullptr when the open fails and when a transaction already begun is no longer open. All three cases reach the runner as "Failed to join the write scope's transaction", with only the result code to tell them apart.

RunStatement has a different fault, which makes the log wrong rather than thin. It calls RejoinScope before it assigns m_sPendingSQL, m_xPendingParams and m_bPendingInTransaction. When the rejoin fails it returns early, and those members still describe the former statement. They exist for the statement's log line, which FinishStatement probably writes after a failed statement too, so the failure is blamed on SQL that ran earlier.

Take a shared runner that has run "INSERT INTO a VALUES (1)", after which the scope commits. The runner then gets "UPDATE b SET x = 2" while another connection holds the write lock, and the begin answers 782. Today m_sPendingSQL still holds the INSERT when RunStatement returns 782. With the assignments placed before the rejoin it holds the UPDATE, and the new error line carries 782 together with "Begin failed, native code 5: database is locked", assuming SQLite reports its plain busy code.

The scope has no log handle, and the runner does. Giving the scope a handle of its own would mean changing the class declaration or inventing a log category, and a handle attaches only to a logger that knows its category. An extra output parameter on Join would also change the header. Join therefore leaves its reason in a thread-local string beside t_pWriteScope, and the runner logs it straight after the failed call. A scope belongs to one thread, so the thread-local string matches its lifetime rules and needs no lock.

The string is set on each of Join's three failing returns and read only after Join has returned nullptr, so a reason left over from an earlier failure cannot be logged by mistake. The begin's reason has to be formatted before ReleaseResult, because the message belongs to the result. For a failed open, Join has nothing but the result code, so I use GetResultCodeText, which gives the table's text for it. The runner's own failed open gets the same treatment.

The three logging sites share one small helper, so their lines have one format: the category, the failed step, the database, the result and the reason. For the database I pass the name through SQLWriteScope::Resolve, which Join already uses, because an empty m_sDatabaseFileSpec stands for the main database and would print as nothing useful. SQLQuery is a friend of the scope, so it may call that private function. For example, ExecuteRows(u"SELECT 1", xRows) with no global state gives 769. The connect branch logs nothing for it today. It will log "SQL Connect Failed" with Result = '769' and "Database not connected.", probably with an empty database name, since there is no configuration to resolve it from.

The time-out message is the last piece. std::printf writes "Timeout failed. rc = %d" to standard output, which a background process may well discard, and it names no database. It becomes a warning through m_xLogHandle, not an error, because Connect still returns 0 and the connection is usable. That leaves <cstdio> without a use here, so the include goes as well. Join ignores the result of its own SetBusyTimeout call, and I leave that alone because it does not make the join fail.

I keep m_sLastErrorText, m_nLastResultCode and m_nLastNativeCode exactly as they are set now, since callers may compare or display them. The detail goes to the log only. A failed rejoin can therefore produce two error lines, one with the reason and one for the statement, and a runner that keeps trying after the scope's transaction has ended logs the reason each time. I accept that, because each attempt is a separate failed operation.

A test should hold the write lock from a second connection after a scope's commit, run a new statement with a parameter through a shared runner, and check that the logged statement and parameter are the new ones. It should also check that the reason line contains SQLite's message, while GetLastErrorText still gives the general sentence and the return code is still 782. A second test can check that a connect without global state returns 769 and logs the failure once.

@@ -10,7 +10,6 @@
 #include "engine/core/sql/sql_query.h"
 
 #include <algorithm>
-#include <cstdio>
 
 #include "common/core/vl_format.h"
 #include "engine/core/qv_config.h"
@@ -23,8 +22,21 @@
 // The write scope of this thread, when one lives.
 thread_local SQLWriteScope* t_pWriteScope = nullptr;
 
+// Why the last failed SQLWriteScope::Join of this thread failed. A scope has no log handle, so Join
+// leaves the reason here and the runner that called it writes the log line. Meaningful only right
+// after a Join that gave nullptr; a later success does not clear it.
+thread_local VLStringWCHAR t_sJoinFailure;
+
 // A runner's transaction inside a write scope.
 constexpr char16_t kRunnerSavepoint[] = u"savepoint qv_runner";
+
+// Logs, under the runner's category, that a runner got no connection or no transaction to run in.
+// The reason goes to the log alone; the runner's last error text stays the general one.
+void LogDatabaseFailure(VLLogHandle& xLogHandle, const char16_t* pszStep, const VLStringWCHAR& sFile,
+                        VLResult nResult, const VLStringWCHAR& sReason) {
+    xLogHandle.LogError(u"SQL: %ls SQL %ls Failed, Database = '%ls', Result = '%d' : '%ls'",
+                        xLogHandle.GetCategoryName(), pszStep, sFile, nResult, sReason);
+}
 
 }  // namespace
 
@@ -61,7 +73,10 @@
         m_nLastResultCode = nResult;
         if (!m_pSharedConnection) {
             m_sLastErrorText = u"Failed to join the write scope's transaction";
-            return VLSucceeded(nResult) ? SQL_NOT_CONNECTED : nResult;
+            const VLResult nFailure = VLSucceeded(nResult) ? SQL_NOT_CONNECTED : nResult;
+            LogDatabaseFailure(m_xLogHandle, u"Join Write Scope", SQLWriteScope::Resolve(m_sDatabaseFileSpec),
+                               nFailure, t_sJoinFailure);
+            return nFailure;
         }
         m_pConnection = m_pSharedConnection.get();
         m_bShared = true;
@@ -77,11 +92,18 @@
     m_nLastResultCode = nResult;
     if (!VLSucceeded(nResult)) {
         m_sLastErrorText = u"Failed to connect to database";
+        LogDatabaseFailure(m_xLogHandle, u"Connect", SQLWriteScope::Resolve(m_sDatabaseFileSpec), nResult,
+                           GetResultCodeText(nResult));
         return nResult;
     }
     m_sLastErrorText = u"Success";
     const VLResult nTimeout = m_pConnection->SetBusyTimeout(SQL_BUSY_TIMEOUT_MS);
-    if (nTimeout != 0) std::printf("Timeout failed. rc = %d\n", nTimeout);
+    if (nTimeout != 0) {
+        // The connection is usable, but its statements may not wait for another connection's lock.
+        m_xLogHandle.LogWarning(u"SQL: %ls SQL Busy Timeout Not Set, Database = '%ls', Result = '%d' : '%ls'",
+                                m_xLogHandle.GetCategoryName(), SQLWriteScope::Resolve(m_sDatabaseFileSpec),
+                                nTimeout, GetResultCodeText(nTimeout));
+    }
     return 0;
 }
 
@@ -95,6 +117,8 @@
         m_nLastResultCode = VLSucceeded(nResult) ? SQL_NOT_CONNECTED : nResult;
         m_nLastNativeCode = m_nLastResultCode;
         m_sLastErrorText = u"Failed to join the write scope's transaction";
+        LogDatabaseFailure(m_xLogHandle, u"Join Write Scope", SQLWriteScope::Resolve(m_sDatabaseFileSpec),
+                           m_nLastResultCode, t_sJoinFailure);
         return m_nLastResultCode;
     }
     return 0;
@@ -107,12 +131,14 @@
     m_nLastNativeCode = 0;
     m_nLastResultCode = 0;
     m_nLastInsertRowId = 0;
-    if (const VLResult nJoin = RejoinScope(); VLFailed(nJoin)) return nJoin;
-
-    // Assignment keeps the storage of the former statement's copies.
+
+    // Kept before anything can fail, so that the log line of a failure names this statement and not
+    // the former one. Assignment keeps the storage of the former statement's copies.
     m_sPendingSQL = sSQL;
     m_xPendingParams = xParams;
     m_bPendingInTransaction = m_bInTransaction;
+
+    if (const VLResult nJoin = RejoinScope(); VLFailed(nJoin)) return nJoin;
 
     // A runner keeps the connection of a failed open; nothing runs on it, and
     // every statement says so.
@@ -398,7 +424,10 @@
         // Wrapped before the check so that a connection object left by a failed open is freed on
         // return.
         std::shared_ptr<SQLConnection> pShared(pConnection);
-        if (VLFailed(nResult)) return nullptr;
+        if (VLFailed(nResult)) {
+            FormatWString(t_sJoinFailure, u"Open failed: %ls", GetResultCodeText(nResult));
+            return nullptr;
+        }
         pShared->SetBusyTimeout(SQL_BUSY_TIMEOUT_MS);
         it = m_xDatabases.insert(m_xDatabases.end(), Database{sFile, std::move(pShared), false});
     }
@@ -406,6 +435,11 @@
     if (!xDatabase.bBegun) {
         SQLResult* pResult = xDatabase.pConnection->Query(VLStringWCHAR(u"begin immediate transaction"));
         nResult = pResult->GetResultCode();
+        if (VLFailed(nResult)) {
+            // Read before the release, since the message belongs to the result.
+            FormatWString(t_sJoinFailure, u"Begin failed, native code %d: %ls", pResult->GetNativeCode(),
+                          pResult->GetErrorMessage());
+        }
         xDatabase.pConnection->ReleaseResult(pResult);
         if (VLFailed(nResult)) return nullptr;
         xDatabase.bBegun = true;
@@ -413,6 +447,7 @@
         // SQLite ended the transaction after an error: later statements would
         // each commit on their own, so nothing more joins it.
         nResult = SQL_UNKNOWN_ERROR;
+        t_sJoinFailure = u"The scope's transaction ended before its commit";
         return nullptr;
     }
     return xDatabase.pConnection;
